The playlist screen tests read stored entries back on the same database connection that the screen writes with. A change left in an uncommitted transaction would therefore look stored, although another program would not find it. The tests should also check what a second connection finds after files are added, moved or removed, after a list is made from pane files, and after pane files join an existing list. After a failed new list and a failed removal, they should show that another program can still write, and that repeating the action then succeeds.

Most of the checks on stored data in these tests go through storedEntries. From the fixture I know that it runs its query on catalogue.Database(), and that the harness gives the controller that same connection. SQLite lets a connection read its own uncommitted changes, so storedEntries cannot tell a committed change from a pending one.

That matters because the catalogue is shared. The tests already treat other programs as real participants, since the failed-rewrite test probably uses a second connection of its own to set up its failure. If a handler wrote its rows and never committed them, the screen would look right and storedEntries would agree with it. The user would then lose the change on exit, and no other program would have seen it.

An example is the test that adds pane files to an existing list. After the action, storedEntries(b) is expected to give "/b0.mp3", "/src/s1.mp3" and "/src/s2.mp3". Suppose the save forgot its commit. The present lines would still get those three paths and pass, while a second connection would get "/b0.mp3" alone. With the new check, the comparison between one path and three fails, and the mistake shows.

I do not expect to find such a mistake in the program. The store's own description promises that each change of several rows runs in one transaction and that a failed save leaves the list as it was. The new checks hold the screen to that promise from the side where it counts, so they should pass with the program as it stands.

I want a small helper in this file that stands for the other program. OtherProgram opens the catalogue with its own TCatalogue and puts a TPlaylistStore on it. It offers the names of the lists, the entries of one list, and a way to run a statement. Reading through the store spares me a second copy of the select statement and of the conversion from text or BLOB to bytes.

I considered changing storedEntries itself to use a second connection. It belongs to the fixture, which other tests probably share, and reading the bare table on the program's own connection is still a useful check. Keeping both readings also makes a failure easier to understand. When storedEntries agrees and OtherProgram does not, the commit is missing; when both disagree, the wrong rows were written.

The order of members in the helper matters. The store keeps a copy of the QSqlDatabase handle, and Qt warns when a connection is removed while a handle to it is still alive. I therefore declare catalogue_ before store_, so the store is destroyed first. The constructor reports a failed open with EXPECT_TRUE and the layer's error text, and both reading functions check ok in the same way, so a broken read cannot pass as an empty list.

An OtherProgram that stays open during a test must not disturb the screen's own writes. In SQLite, a connection that has finished reading holds no shared lock, and the store is documented to read its rows to the end at once. One object can therefore live through a whole test and be asked again after each step, which is also how a real second program would behave.

Adding, moving and removing entries get one new test that does them in sequence. It starts with kQuoted and kGbk, so the quoted name and the path that is not valid UTF-8 also cross the second connection. Adding "/new.mp3" puts it at the end. Moving row 2 up gives kQuoted, "/new.mp3", kGbk, and moving row 0 down gives "/new.mp3", kQuoted, kGbk. Removing row 1 leaves "/new.mp3" and kGbk. The second connection is asked after each of these steps, so a change committed only by the following step would not slip through.

The test that makes a list from pane files gets checks on both parts of the result. The other program must find the names "old" and "from pane", and the new list must hold the paths in expected. Checking the names as well as the entries matters here, because the list row and its entries are promised to be stored together. In the test that adds to an existing list, I also check that list a is still empty from outside.

The failure cases need a different check. After a failed save the present lines look for the old state, and a reader on another connection would find that state even if the failed transaction were still open. What an open write transaction does prevent is writing by anyone else. So I let the other program write: it drops the trigger refuse. That statement needs the write lock, and it fails if the screen's connection still holds it.

Dropping the trigger also removes the cause of the failure, which allows a second attempt. For the new list, I run the action again with the name "whole". The pane selection should still be in place, because cancelling the dialog probably does not touch it. The other program must then find exactly one list, "whole", holding "/src/1.mp3". The count of layer errors stays at 1, so the second attempt has reported nothing.

For the failed removal, I do not want to assume what the entry view shows right after the error, since no present check in those lines settles it. The test calls pmiListRefreshClick first and expects before, which is "/1", "/2", "/boom" and "/4". It then selects row 0, answers Yes once more and triggers the delete action. The view, storedEntries and the other program must all give "/2", "/boom" and "/4", again with a single layer error.

Nothing outside the tests has to change, and the present checks keep their expectations. The comment at the top of the file lists what the tests compare, so it should mention the second connection too. The tests cost a few extra connections to a temporary catalogue, which is a small price for proof that a change has really been committed.

@@ -3,7 +3,8 @@
  * lvListDetail, the folder panes, a file chooser, message boxes and modal dialogs, all scripted by
  * the harness. Each test seeds lists through the store and calls start(). It then fires the
  * screen's handlers or keys and compares what shown() lists, the status texts, and what
- * storedEntries reads from the table. Paths stay raw bytes from pane to storage, which is why the
+ * storedEntries reads from the table. OtherProgram reads the same catalogue on a second connection,
+ * so it finds committed changes only. Paths stay raw bytes from pane to storage, which is why the
  * GBK path and the quoted names keep recurring.
  */
 #include "PlaylistHarness.h"
@@ -19,6 +20,42 @@
 
 const QByteArray kQuoted = "/music/it's \"live\".mp3";
 const QByteArray kGbk = "/music/\xB8\xE8\xC7\xFA.mp3";
+
+// Another program with the catalogue open on a connection of its own. It finds committed changes
+// only; storedEntries reads on the screen's connection and would also find a change whose
+// transaction was never committed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QByteArray& appPath)
+    {
+        EXPECT_TRUE(catalogue_.Open(appPath)) << catalogue_.LastError().toStdString();
+        store_ = std::make_unique<TPlaylistStore>(catalogue_.Database());
+    }
+
+    QStringList ListNames() const
+    {
+        const auto lists = store_->Lists();
+        EXPECT_TRUE(lists.ok) << lists.error.toStdString();
+        QStringList names;
+        for (const ListRow& row : lists.value)
+            names.append(row.name);
+        return names;
+    }
+
+    QList<QByteArray> Entries(const QString& id) const
+    {
+        const auto entries = store_->Entries(id);
+        EXPECT_TRUE(entries.ok) << entries.error.toStdString();
+        return entries.value;
+    }
+
+    bool Execute(const QString& statement) { return catalogue_.Execute(statement); }
+
+private:
+    // The store holds a handle to the connection, so it is declared last and goes first.
+    TCatalogue catalogue_;
+    std::unique_ptr<TPlaylistStore> store_;
+};
 
 } // namespace
 
@@ -155,6 +192,9 @@
     ASSERT_EQ(lists.size(), 2);
     const QList<QByteArray> expected{"/music/\xB8\xE8/1.mp3", "/music/\xB8\xE8/3.mp3"};
     EXPECT_EQ(storedEntries(lists[1].id), expected);
+    const OtherProgram other(appPath);
+    EXPECT_EQ(other.ListNames(), (QStringList{"old", "from pane"}));
+    EXPECT_EQ(other.Entries(lists[1].id), expected);
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(playlists->qryList().CurrentId(), lists[1].id);
     EXPECT_EQ(pcMain->currentIndex(), 1);
@@ -187,6 +227,23 @@
     // together or not at all.
     EXPECT_TRUE(store->Lists().value.isEmpty());
     EXPECT_EQ(playlists->qryList().RecordCount(), 0);
+
+    // Another program finds no list either, and it can write: the failed save holds no lock.
+    OtherProgram other(appPath);
+    EXPECT_TRUE(other.ListNames().isEmpty());
+    ASSERT_TRUE(other.Execute("drop trigger refuse"));
+
+    // With the trigger gone, the same pane file makes a list without a further error.
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TwinNewList*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->edtListName()->setText("whole");
+        QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
+    });
+    playlists->pmiFileAdd2NewClick();
+    EXPECT_EQ(other.ListNames(), QStringList{"whole"});
+    EXPECT_EQ(other.Entries(playlists->qryList().CurrentId()), QList<QByteArray>{"/src/1.mp3"});
+    EXPECT_EQ(msg.layerErrors.size(), 1);
 }
 
 TEST_F(PlaylistHarness, PaneFilesGoOnTheEndOfAChosenListAndTheFolderTabStays)
@@ -213,6 +270,9 @@
     EXPECT_EQ(storedEntries(b), (QList<QByteArray>{"/b0.mp3", "/src/s1.mp3", "/src/s2.mp3"}));
     EXPECT_EQ(playlists->qryList().CurrentId(), b);
     EXPECT_EQ(shown(), storedEntries(b));
+    const OtherProgram other(appPath);
+    EXPECT_EQ(other.Entries(b), storedEntries(b));
+    EXPECT_TRUE(other.Entries(a).isEmpty());
     EXPECT_EQ(pcMain->currentIndex(), 0);
     EXPECT_TRUE(storedEntries(a).isEmpty());
 
@@ -291,6 +351,31 @@
     EXPECT_EQ(msg.shown.size(), 3);
 }
 
+TEST_F(PlaylistHarness, AnotherProgramFindsEachChangeOfTheEntriesAsSoonAsItIsMade)
+{
+    const QString a = newList("a");
+    ASSERT_TRUE(store->SaveEntries(a, {kQuoted, kGbk}).ok);
+    start();
+    const OtherProgram other(appPath);
+
+    chooser.answers = {{"/new.mp3"}};
+    playlists->aListAddFileExecute();
+    EXPECT_EQ(other.Entries(a), (QList<QByteArray>{kQuoted, kGbk, "/new.mp3"}));
+
+    selectRows(lvListDetail, {2});
+    playlists->aListUpExecute();
+    EXPECT_EQ(other.Entries(a), (QList<QByteArray>{kQuoted, "/new.mp3", kGbk}));
+    selectRows(lvListDetail, {0});
+    playlists->aListDownExecute();
+    EXPECT_EQ(other.Entries(a), (QList<QByteArray>{"/new.mp3", kQuoted, kGbk}));
+
+    active = lvListDetail;
+    selectRows(lvListDetail, {1});
+    msg.answers = {MsgResult::Yes};
+    actions["aFileDelete"]->trigger();
+    EXPECT_EQ(other.Entries(a), (QList<QByteArray>{"/new.mp3", kGbk}));
+}
+
 TEST_F(PlaylistHarness, AFailedRewriteReportsTheLayersTextAndLeavesTheStoredListWhole)
 {
     const QString a = newList("a");
@@ -312,4 +397,21 @@
     ASSERT_EQ(msg.layerErrors.size(), 1);
     EXPECT_TRUE(msg.layerErrors[0].contains("injected failure"));
     EXPECT_EQ(storedEntries(a), before);
-}
+
+    // Another program finds the four rows too, and it can write: the failed rewrite holds no lock.
+    OtherProgram other(appPath);
+    EXPECT_EQ(other.Entries(a), before);
+    ASSERT_TRUE(other.Execute("drop trigger refuse"));
+
+    // With the trigger gone, the same removal succeeds after a refresh.
+    playlists->pmiListRefreshClick();
+    EXPECT_EQ(shown(), before);
+    selectRows(lvListDetail, {0});
+    msg.answers = {MsgResult::Yes};
+    actions["aFileDelete"]->trigger();
+    const QList<QByteArray> rest{"/2", "/boom", "/4"};
+    EXPECT_EQ(shown(), rest);
+    EXPECT_EQ(storedEntries(a), rest);
+    EXPECT_EQ(other.Entries(a), rest);
+    EXPECT_EQ(msg.layerErrors.size(), 1);
+}
